SinkCannotCallBackIn claims that the panic sink cannot re-enter the kernel, but it only tries lyrane_kernel_create. It should also show that pushing an event and processing a block on a live instance are refused from inside the sink, since a host could try either there.

Today recordingSink makes a single call back into the library when callBack is set: lyrane_kernel_create, whose result goes into createFromSink. SinkCannotCallBackIn then expects 0, the value create gives when it is refused. The test's name promises more than that. The calls that take a handle are a different case, because they work on an instance that existed before the fault. If lyrane_kernel_push_event or lyrane_kernel_process still ran during the sink's call, the present test would pass all the same.

I let the same sink make those two calls after create, on a handle that the test puts in the log. The log already reaches the sink through context, so the sink stays a plain function with no state of its own. Asking libraryFailed inside the sink would be shorter, but it would only show the internal flag, whereas a host sees the results of the public functions. I keep everything in one test because one trap is enough to observe the three refusals.

The starting values need care. Create reports refusal with 0, so createFromSink starts at -1. The two handle calls report refusal with a nonzero status, so their results have to start at 0; otherwise a call that the sink never reached would look like a refusal. The handle must also be good, or an unknown handle could explain the refusal. The test therefore creates an instance and requires one push_event on it to return 0 before the trap. I do not check a process call beforehand, so for that call the test relies on the handle having just been accepted by push_event.

For example, push_event with kind 2, frame 0, note 60 and value 1 must return 0 before the trap and something other than 0 from the sink. Suppose a regression made the second call return 0 as well. The present lines would not notice, since they only compare createFromSink with 0, while the new expectation on the push result would fail. The existing assertion that log.calls is 1 runs after the sink has returned, so it also covers the added calls: neither may cause a second record. The kernel should already pass, because raiseFault is documented to mark the library failed and hand over the record, and entries may run only while it is not failed.

@@ -23,6 +23,11 @@
   std::string record;
   uint64_t length = 0;
   double createFromSink = -1;
+  // These start at 0, the status of an accepted call, so that a call that was not attempted cannot
+  // pass as refused.
+  double pushFromSink = 0;
+  double processFromSink = 0;
+  uint32_t handle = 0;  // the instance that the sink pushes to and processes
   bool callBack = false;
 };
 
@@ -34,7 +39,11 @@
   log->context = context;
   log->length = length;
   log->record.assign(reinterpret_cast<const char*>(record), length);  // valid only during the call
-  if (log->callBack) log->createFromSink = lyrane_kernel_create(48000, 128, 0, 2);
+  if (log->callBack) {
+    log->createFromSink = lyrane_kernel_create(48000, 128, 0, 2);
+    log->pushFromSink = lyrane_kernel_push_event(log->handle, 2, 0, 60, 1);
+    log->processFromSink = lyrane_kernel_process(log->handle, 128);
+  }
 }
 
 // Builds the record byte for byte: 0x01, message, 0x1f, code, 0x1f, entry name. The two framing
@@ -254,11 +263,17 @@
 }
 
 TEST_F(KernelTrap, SinkCannotCallBackIn) {
+  log.handle = static_cast<uint32_t>(lyrane_kernel_create(48000, 128, 0, 2));
+  ASSERT_NE(log.handle, 0u);
+  // Accepted before the trap, so the handle is not what gets the sink's calls refused.
+  ASSERT_EQ(lyrane_kernel_push_event(log.handle, 2, 0, 60, 1), 0);
   log.callBack = true;
   trap("Uncaught boom\n");
   ASSERT_EQ(log.calls, 1);
   // The initial -1 here would mean that the sink did not reach its create call.
   EXPECT_EQ(log.createFromSink, 0);
+  EXPECT_NE(log.pushFromSink, 0);
+  EXPECT_NE(log.processFromSink, 0);
 }
 
 TEST_F(KernelTrap, PanicSinkCanBeReplacedAndRemoved) {
